On Windows, `CloseDialog` reports success whenever a host window exists, even if no dialog is open. Its contract says that it returns false in that case, so a caller cannot tell whether anything is going to close. It should return true only if a dialog or message box owned by the host window was asked to close, and other windows should not receive that request.

`CloseDialog` returns `hostWindow && EnumWindows(Cancel, 0)`. `EnumWindows` reports whether the enumeration ran to its end, and `Cancel` returns `TRUE` for every window, whether or not it posted anything. So the result says that a host window exists and that the enumeration worked, but nothing about a dialog. The declaration in `platform/machine/dialogs.h` promises false if none is open, and the tests expect false when no dialog is open, so the Windows implementation has to find that out.

The knowledge is available only inside `Cancel`, which already receives an `LPARAM` that it ignores. I pass it the address of a small record holding the owner to look for and whether a dialog was found. Stopping the enumeration by returning `FALSE` at the first match would be shorter, but then `EnumWindows` returns zero both for a match and for a real failure, and a second owned dialog would no longer be asked to close. With the record, every window is still visited, and the return value of `EnumWindows` is not needed: if the enumeration breaks off after a successful post, true is still the right answer.

Ownership alone is too weak a test once the result depends on it. Windows can create helper windows owned by an application's top-level window, for instance for input methods, and these would count as open dialogs. I therefore also compare the class name with `#32770`, the system's class for dialogs and message boxes. I do not test visibility, because a dialog may be asked to close while it is still handling `WM_INITDIALOG`, before it is shown. A dialog template that names its own window class would not match; the library's dialogs probably use the standard one, but this has to be checked in its resources.

Copying `hostWindow` into the record also removes a trap. `Cancel` reads the global for each window, and `GetWindow` with `GW_OWNER` gives null for an unowned window. If the global became null during the enumeration, unowned windows of other programs would match and receive `IDCANCEL`. With one handle for the whole search, that comparison cannot change halfway. This does not synchronize access to the global between threads, which is a separate matter.

With a host window and no dialog, the present code returns true; the new code finds no match and returns false. With one standard dialog owned by the host window, both post `WM_COMMAND` with `IDCANCEL` and return true. Without a host window, both return false. If the dialog vanishes before the post, `PostMessageA` fails and the dialog does not count. The setup command ignores the result, so it is not affected by the new false. A test should pin down false while a host window exists without a dialog, true while one is open, and false again after it has closed but before the host window is destroyed.

@@ -52,8 +52,26 @@
     return DefWindowProcA(window, message, first, second);
 }
 
-BOOL CALLBACK Cancel(HWND window, LPARAM) {
-    if (GetWindow(window, GW_OWNER) == hostWindow) PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+// True for dialogs and message boxes, which have the system's own class. The system may give a
+// window others, such as those of input methods.
+bool IsDialog(HWND window) {
+    char name[16] = "";
+    GetClassNameA(window, name, sizeof name);
+    return std::string(name) == "#32770";
+}
+
+// A search for the open dialogs of one window.
+struct DialogSearch {
+    HWND Owner;
+    bool Found; // a dialog has been asked to close
+};
+
+// Asks the window to close if it is a dialog that the search, a DialogSearch, is for.
+BOOL CALLBACK Cancel(HWND window, LPARAM search) {
+    auto& dialogs = *reinterpret_cast<DialogSearch*>(search);
+    if (GetWindow(window, GW_OWNER) == dialogs.Owner && IsDialog(window) &&
+        PostMessageA(window, WM_COMMAND, IDCANCEL, 0))
+        dialogs.Found = true;
     return TRUE;
 }
 
@@ -136,7 +154,12 @@
 }
 
 // Called on another thread than the dialog's.
-bool CloseDialog() { return hostWindow && EnumWindows(Cancel, 0); }
+bool CloseDialog() {
+    DialogSearch search = {hostWindow, false};
+    if (!search.Owner) return false;
+    EnumWindows(Cancel, reinterpret_cast<LPARAM>(&search));
+    return search.Found;
+}
 
 std::string DialogError() { return ""; }
 
